The abstracts export lets a person take pending and void abstracts besides the filed ones, but the record test for it exports only with pending off and on; void is off in both runs. A fault that loses the void abstracts, or mixes them up with the pending ones, would not show in the written records. Please cover all four combinations of the two options, checking the count that is asked about and which abstracts reach the file. Hold the export window's two boxes to the same results, and check the condition text for pending alone.

The abstracts test sets up a void abstract but does not ask for it. Its loop runs over pending as false and true, and the condition is built with ExportStatusCondition(pending, false), so the second argument is fixed. The row with the last name Void therefore only proves that void abstracts stay out when they are not wanted. No pass of that loop proves that they come in when they are.

The text test has the opposite gap. It checks the condition for neither option, for both, and for void alone, but not for pending alone. Since the combined text is " status1 > 99 OR status1 = 99 OR status1 = 97" and void alone gives " status1 > 99 OR status1 = 97", pending alone must give " status1 > 99 OR status1 = 99". That is the same condition the record test already relies on in its second pass, so stating it directly adds one line and completes the set.

For the records I want one table of the four choices, each with the last names it should export. The current checks derive the count with pending ? 2 : 1, which works for one flag. With two flags that becomes arithmetic on booleans, and the test would then repeat the logic it is meant to check. A written-out list such as Filed, Void is easier to read and gives both the expected count and the expected content, so the two cannot disagree.

Take the choice with pending off and void on. Under the present loop it is not run at all; the two passes expect counts of 1 and 2, and the 2 comes from Filed and Pending. With the table, the question has to read " 2 records have been selected for extraction.\r\nProceed with extract?" and the file has to hold Filed and then Void. An export that took pending abstracts in place of void ones would also count 2, so the count alone is not enough and the names have to be compared.

With both options on, the expected count is 3 and the names are Filed, Pending, Void. The abstract with status 98 stays in the set-up and appears in none of the four lists, so it now guards against a condition that is too wide in every combination. Comparing the whole list of names catches an unwanted record as well as a missing one, and the failure output shows which name is wrong.

I compare the names in file order. The present test already reads Filed from the first line and Pending from the second, so some order is relied on today. The abstracts go in with ascending ids, and Filed, Pending, Void is also their alphabetical order and the order of the terms in the condition. I have not checked how the export sorts its rows, but any of these orders gives the same lists, so the comparison should not be fragile.

The existing checks inside the loop stay as they are. The first line is Filed in all four lists, so the checks on its length, its record type and its remark still apply in each pass. The check that the second line is Pending runs only when pending is on, and that holds with void on too, because Pending comes before Void. All passes still write to one path, so the file mode is checked once for a new file and then three times for a replaced one, where today it is replaced once.

The window needs its own test, because a correct condition does not help if the two boxes are passed on in the wrong order or one of them is ignored. The two parameters of ExportStatusCondition are both bool, so the compiler would accept a swap without complaint. Running the same four choices through frmDataExport separates the two boxes: a swap would export Pending where Void is expected, and the reverse. Testing only with both boxes ticked would miss exactly that mistake.

In that test I choose the abstracts scope explicitly and then set each box to the wanted state, so the result does not depend on whether ticking void also selects the scope, which is a separate behaviour that I do not want to assume. Each choice gets a fresh window, so nothing carries over from the previous pass. Each also gets a new file name, so the overwrite question does not come up, and the script needs only the file and OK for the count. Checking that no answers are left over confirms that both were used.

Both tests can share the table and a small reader that lists the last names in a file, so both belong in the fixture next to the code that splits the file into records. Each pass should be traced with its expected names, because a failure inside a loop over four choices is otherwise hard to place. The comments about two passes and about the count being 1 or 2 also have to change, since they describe only the pending option. The program itself needs no change for any of this.

@@ -93,6 +93,32 @@
         return lines;
     }
 
+    // The last names in the file at path, a record each, in the file's order.
+    QStringList lastNames(const QString& path)
+    {
+        QStringList names;
+        for (const QByteArray& record : records(path))
+            names << QString::fromLatin1(at(record, "LastName").trimmed());
+        return names;
+    }
+
+    // Each choice of the pending and void options, with the last names it exports when there is
+    // one abstract of each status, its last name telling the status.
+    struct StatusChoice {
+        bool pending;
+        bool voids;
+        QStringList exported;
+    };
+    static QList<StatusChoice> statusChoices()
+    {
+        return {
+            {false, false, {"Filed"}},
+            {true, false, {"Filed", "Pending"}},
+            {false, true, {"Filed", "Void"}},
+            {true, true, {"Filed", "Pending", "Void"}},
+        };
+    }
+
     // Puts the known text "older" at path, so a test can check that a stopped or refused export
     // left it as it was.
     static void writeOlder(const QString& path)
@@ -122,6 +148,7 @@
 TEST(ExportStatusCondition, FiledAlwaysPendingAndVoidOnRequest)
 {
     EXPECT_EQ(ExportStatusCondition(false, false), " status1 > 99");
+    EXPECT_EQ(ExportStatusCondition(true, false), " status1 > 99 OR status1 = 99");
     EXPECT_EQ(ExportStatusCondition(true, true), " status1 > 99 OR status1 = 99 OR status1 = 97");
     EXPECT_EQ(ExportStatusCondition(false, true), " status1 > 99 OR status1 = 97");
 }
@@ -134,8 +161,9 @@
     // Status 98 is matched by none of the conditions used here, so it is never exported.
     addAbstract(4, 98, "NonAnalytic");
     const QString path = dir.filePath("abstracts.txt");
-    // Both passes write the same path, so the second pass replaces the first file.
-    for (bool pending : {false, true}) {
+    // Every pass writes the same path, so each pass after the first replaces the file before it.
+    for (const auto& [pending, voids, exported] : statusChoices()) {
+        SCOPED_TRACE(exported.join(", ").toStdString());
         prompter.clear();
         prompter.answer(ui::Answer::OK);
         DataExport exporter(prompter, conn(), layout());
@@ -143,16 +171,17 @@
             // Under a usual umask a plain new file would be readable by others, so the 0600
             // checked below comes from the export itself.
             const testsupport::UsualUmask umask;
-            ASSERT_TRUE(exporter.ExportAbstractsEx(path, ExportStatusCondition(pending, false)))
+            ASSERT_TRUE(exporter.ExportAbstractsEx(path, ExportStatusCondition(pending, voids)))
                 << prompter.lastMessage().text().toStdString();
         }
         EXPECT_EQ(testsupport::modeOf(path), 0600u); // new, then replaced: its owner's only
-        // The count text starts with a space and uses CR LF; the count is 1 without pending and 2
-        // with it.
+        // The count text starts with a space and uses CR LF; the count is that of the abstracts
+        // the choice exports.
         EXPECT_EQ(prompter.messages()[0].text(),
-                  QStringLiteral(" %1 records have been selected for extraction.\r\nProceed with extract?").arg(pending ? 2 : 1));
+                  QStringLiteral(" %1 records have been selected for extraction.\r\nProceed with extract?").arg(exported.size()));
         const auto lines = records(path);
-        ASSERT_EQ(lines.size(), pending ? 2 : 1);
+        ASSERT_EQ(lines.size(), exported.size());
+        EXPECT_EQ(lastNames(path), exported);
         EXPECT_EQ(lines[0].size(), layout().RecordLength(1));
         EXPECT_EQ(at(lines[0], "LastName").trimmed(), "Filed");
         EXPECT_EQ(at(lines[0], "RECTYPE"), "A");
@@ -278,6 +307,31 @@
     // Choosing type C switches the scope to consolidated only.
     window.optTypeC->click();
     EXPECT_TRUE(window.optConsolidatedOnly->isChecked());
+}
+
+// The window's two boxes reach the export, each as its own option: the file holds the filed
+// abstract and those whose box is ticked.
+TEST_P(DataExportDb, WindowExportsTheStatusesTicked)
+{
+    addAbstract(1, 100, "Filed");
+    addAbstract(2, 99, "Pending");
+    addAbstract(3, 97, "Void");
+    addAbstract(4, 98, "NonAnalytic");
+    int pass = 0;
+    for (const auto& [pending, voids, exported] : statusChoices()) {
+        SCOPED_TRACE(exported.join(", ").toStdString());
+        frmDataExport window(prompter, sharedConn(), sharedLayout());
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.optAbstractsOnly->click();
+        window.chkPending->setChecked(pending);
+        window.chkVoids->setChecked(voids);
+        // A new file name each time, so only the file and the count are asked about.
+        const QString path = dir.filePath(QStringLiteral("window%1.txt").arg(++pass));
+        prompter.answerFile(path).answer(ui::Answer::OK);
+        window.exportData();
+        EXPECT_EQ(lastNames(path), exported);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    }
 }
 
 // The export holds the main connection from its first question to its last: the idle log-out
